When a RowStateOutcomes case fails to bring its row into the state it names, Save, Delete and Clear still carry on and judge the wrong state, which buries the real failure under misleading ones. Such a case should stop at the failed preparation.

MakeState checks its own recipe with ASSERT_EQ(Stage(0), GetParam().stage), and the comment above that check promises that a test doesn't go on to judge some other state. The promise doesn't hold. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is MakeState. Save, Delete and Clear each call MakeState() as a plain statement, so control comes back to them and they continue.

Suppose the NewComplete case ends up with the stage "4-ERROR-" instead of "0-NEW-". Under the present lines the assertion fails and MakeState returns before it drops the recipe's boxes and records the comparison values. Delete then still selects row 0 and clicks, and its later checks compare against values that were never recorded. The log shows the true cause followed by several failures that only result from it. Under the new lines the same mismatch is the failure reported by the preparation, and no test body runs. When the stage is "0-NEW-" as expected, the preparation completes and the body starts from the same state as today.

I call MakeState from SetUp because GoogleTest does not run the test body after a fatal failure there. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE would also work, but a later test on this fixture could forget the wrapper and bring the problem back. QuotesPageFixture already has a SetUp that skips the test when its engine cannot be tested, so the override has to call it first. A skip or a fatal failure in the base SetUp likewise returns only from that function, so I check IsSkipped() and HasFatalFailure() before I build the page.

The three explicit calls have to go, since otherwise the page and the quotes would be created twice. The comments on MakeState and on the stage check should say where the stop now comes from. No expectation in the table of cases needs to change. A temporarily wrong stage in one case is a simple way to confirm that only the preparation's failure is reported.

@@ -122,8 +122,18 @@
 class RowStateOutcomes : public QuotesPageFixture, public testing::WithParamInterface<StateCase>
 {
 protected:
+    // Makes the state here and not in the test bodies: GoogleTest doesn't run a body after a fatal
+    // failure in SetUp, while an ASSERT in a function that the body calls only leaves that function.
+    void SetUp() override
+    {
+        QuotesPageFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        MakeState();
+    }
+
     // Stores the two quotes, loads them, runs the recipe, and only then records the values that
-    // the tests compare with. It has to run before anything else in a test.
+    // the tests compare with. SetUp calls it, so the tests must not.
     void MakeState()
     {
         CreatePage();
@@ -192,8 +202,8 @@
             page->SetRowStatus(0, "9-LATER-", "");
             break;
         }
-        // Checks the recipe itself, so that a test doesn't go on to judge some other state than
-        // the one its case names.
+        // Checks the recipe itself. A failure here ends SetUp, so that no test goes on to judge
+        // some other state than the one its case names.
         ASSERT_EQ(Stage(0), GetParam().stage);
         // Failed saves in the recipes show boxes of their own; dropping them lets the tests count
         // from zero.
@@ -230,7 +240,6 @@
 
 TEST_P(RowStateOutcomes, Save)
 {
-    MakeState();
     const SaveExpectation& expected = GetParam().save;
     // Statements the case doesn't expect are refused before the click. Counting quotes afterwards
     // would not reveal an update, or an insert paired with a delete.
@@ -293,7 +302,6 @@
 
 TEST_P(RowStateOutcomes, Delete)
 {
-    MakeState();
     const DeleteOutcome& expected = GetParam().del;
     SelectRows({0});
     // Queued before the click, because the question is asked and answered while the click is being
@@ -341,7 +349,6 @@
 
 TEST_P(RowStateOutcomes, Clear)
 {
-    MakeState();
     Click(wxID_CLEAR); // a question, if any, is answered No
     if (GetParam().clearAsks)
     {
